When a cell of the tree-query designer's head grid or computed-items grid holds a semicolon or a TAB, confirmation goes ahead although the grid's layout text uses those characters as separators, so the layout reads back as different rows or cells. Such a design should be refused before anything is created or altered, with a message giving the grid, the row and the cell's text, so the implementer can correct it.

ConfirmTreeQuery obtains the server object, lets Generate make the texts, and once texts is set goes straight on to choosing the kind for the create or alter call. Nothing at that point looks at the cells as data that must survive being written as a layout. DesignerGridText separates cells with TABs and closes each row with ";", and ReadDesignerGrid splits on exactly those characters with no notion of escaping. A cell that contains one of them is therefore read back as something else.

Take a head row of 15 cells whose name cell, kHeadName, holds "数量;单价". Written as the header describes, it reads back as two rows: one of 3 cells ending in "数量", and one of 13 cells beginning with "单价". With a TAB instead of the semicolon the row reads back with 16 cells, and everything after the name moves one column along. ITreeQuery documents that the server makes the texts again from the grids it is sent and refuses the call when they differ, so the implementer probably gets a refusal that does not point at the cell. If the cell is one the generator does not use, the shifted layout could even be stored. With the new check, the semicolon example in the first data row is told as 查询表头第1行 with the cell's text quoted, and ConfirmTreeQuery returns 0 without sending the call.

Escaping the characters would change a stored format that the server and saved layouts share, so I rule it out. Silently replacing them would alter what the implementer typed. Refusing and naming the place leaves the correction to the person who knows what the cell should say. Tell from DesignerCommon.h already shows a refusal with the right caption and icon. The message quotes the cell instead of giving a column number, because column 0 is only the marker and a raw index could be miscounted.

I place the check after Generate has succeeded. A formula containing a semicolon that the generator rejects therefore still gets the formula's own message, and a missing server object is still told first. The price is that a lookup may run before the refusal, but lookups store nothing. The scan starts at cell 1, because DesignerGridText sends column 0 empty and its content cannot do harm. Searching for the ASCII bytes is safe in UTF-8: the full-width ； contains no 0x3B byte and stays allowed. The head grid is checked before the items, and only the first offending cell is told, so one confirmation shows one box for this.

The opening comment lists the reasons why nothing stored changes, so it should include this one. Tests should cover a semicolon in a head cell and a TAB in an item cell, each expecting 0, one message with the right grid and row, and no new definition. A further case with alterId set should find the stored query unchanged, and a name with the full-width ； should not be refused by this check.

@@ -2,7 +2,8 @@
  * Turns a finished tree-query design into texts and hands them to the billcore.TreeQuery object,
  * which either creates a definition or alters a stored one. The server object is obtained first,
  * because Generate may need it for a lookup, and the create or alter call is sent only once the
- * texts exist. A refused formula or a failed lookup therefore changes nothing stored, and the
+ * texts exist and the grids are known to survive being sent. A refused formula, a failed lookup
+ * or a cell holding a separator of the grids' text therefore changes nothing stored, and the
  * caller gets 0.
  */
 #include "designer/treedesign/TreeQueryConfirm.h"
@@ -17,6 +18,23 @@
 
 client::CreationFailure NoServer() {
   return client::CreationFailure::Text("创建中间层组件失败!", ui::MessageIcon::Warning);
+}
+
+// Whether the rows read back from DesignerGridText as they are: a TAB or ";" inside a cell would
+// be taken for the end of the cell or of its row. False after the first such cell was told, by
+// its grid, its data row (counted from 1) and its text.
+bool CellsFitGridText(const std::vector<treequerysql::GridRow>& rows, const std::string& grid) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const treequerysql::GridRow& cells = rows[row];
+    // Column 0 is sent empty, so whatever it holds does no harm.
+    for (size_t cell = 1; cell < cells.size(); ++cell) {
+      if (cells[cell].find_first_of("\t;") == std::string::npos) continue;
+      Tell(grid + "第" + std::to_string(row + 1) + "行的“" + cells[cell] +
+           "”含有半角分号或制表符,不能保存,请修改后再确认!");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The texts the generator makes, nullopt after the failure was shown: a lookup the generator
@@ -71,6 +89,10 @@
   if (!server) return 0;
   const std::optional<treequerysql::TreeQueryTexts> texts = Generate(server, design, generator);
   if (!texts) return 0;
+  // Checked after the texts, so that a refused formula is still told by its own message.
+  if (!CellsFitGridText(design.head, "查询表头") || !CellsFitGridText(design.items, "计算项目")) {
+    return 0;
+  }
   // Both generators with detail store kind 8, so the stored kind does not tell the plain one from
   // the other.
   const int32_t kind = generator == TreeQueryGenerator::WithoutDetail ? 9 : 8;
